When a check on how a modal dialog is stacked against the stay-on-top window fails, the test prints little more than a true/false mismatch. That does not tell whether the dialog lacked a window handle or was transient for the wrong window, nor what the stay-on-top window looked like. A failure in these checks should describe both windows as they were when the dialog was answered, so that it can be diagnosed from the output.

The callback passed to TAnswerModal reduces the open dialog to booleans, and the checks run only after dialog.exec() has returned. By then the dialog is closed, so its state can no longer be read in a useful way. transientForNone loses the most: it is false when dialog.windowHandle() is null and also when the handle has a transientParent(). These are different faults, but the failure output is the same for both. raisedAfterShow and raisedAfterAClick only say that a wait ran out.

The description therefore has to be taken inside the callback, while the dialog is open, and kept as text for the checks. Streaming the dialog's state directly into the expectations would be shorter, but it would describe a window that has already been accepted. I put the wording in a StackingOf function next to OnTop. It reports visibility, minimisation, the stay-on-top hint and what the window is transient for. It compares the transient parent with the window handle of the widget's own parent, so it can tell the expected owner from some other window without either having to be named.

The stay-on-top window belongs in the text too. The dialog's hint depends on whether such a window is shown, not minimised and on top, so a wrong onTop may come from supra rather than from the dialog. The local lambda windows joins both descriptions. It is called once as the callback starts, and again after the wait that follows supra.raise(), because the state may have changed by then. Both strings start as "never answered", so a callback that never ran does not leave an empty message. These calls only read from the widgets, and the conditions, waits and expected values stay as they are.

Take the case with supra shown, where c.transientForNone is true, and suppose the dialog is still transient for main. The present check reports false against true under the case's trace. With the new text it also says "dialog shown, on top, transient for its parent", followed by the same kind of description of supra. If the dialog had no handle instead, the present check would report the same false against true, while the new text would say "no window handle". For a raise that never comes after the click, the message names supra.raise() and gives the state at the end of that wait.

No separate test is needed for the wording, since it appears only when a check fails. What has to stay pinned down is the existing set of expectations: the hint, the transient parent, the raise after the show, and the raise after the click where c.onTop holds. The message for raisedAfterShow uses the snapshot from before its wait, which is enough there, because the question is how the dialog was opened. An unanswered dialog now gets a message of its own, which separates that cause from the mismatches that would follow from it.

@@ -29,6 +29,21 @@
 namespace {
 
 bool OnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// How a window is stacked, in words for a failed check: a bare "false" does
+// not tell a missing window handle from a transient parent.
+std::string StackingOf(const QWidget* w) {
+    std::string state = w->isVisible() ? "shown" : "hidden";
+    if (w->isMinimized()) state += ", minimised";
+    state += OnTop(w) ? ", on top" : ", not on top";
+    const QWindow* window = w->windowHandle();
+    if (!window) return state + ", no window handle";
+    const QWindow* above = window->transientParent();
+    if (!above) return state + ", transient for none";
+    const QWidget* parent = w->parentWidget();
+    const bool forParent = parent && parent->window()->windowHandle() == above;
+    return state + (forParent ? ", transient for its parent" : ", transient for another window");
+}
 
 // Whether a window was raised since it was last shown (a raise sends a
 // z-order change; a dialog's show sends one too, before its show event).
@@ -237,7 +252,14 @@
         TRaisedAfterShow raises;
         dialog.installEventFilter(&raises);
         bool onTop = false, transientForNone = false, raisedAfterShow = false, raisedAfterAClick = false;
+        // Both windows in words, noted while the dialog is open: the checks
+        // run when it is closed.
+        std::string asShown = "never answered", afterAClick = asShown;
+        const auto windows = [&] {
+            return "dialog " + StackingOf(&dialog) + "; stay-on-top window " + StackingOf(&supra);
+        };
         TAnswerModal answer(&dialog, [&] {
+            asShown = windows();
             onTop = OnTop(&dialog);
             transientForNone = dialog.windowHandle() && !dialog.windowHandle()->transientParent();
             raisedAfterShow = WaitUntil([&] { return raises.raised; });
@@ -245,17 +267,18 @@
                 raises.raised = false;
                 supra.raise();  // the window manager's answer to a click on it
                 raisedAfterAClick = WaitUntil([&] { return raises.raised; });
+                afterAClick = windows();
             }
             dialog.accept();
         });
         dialog.exec();
         dialog.removeEventFilter(&raises);
-        EXPECT_TRUE(answer.Answered());
-        EXPECT_EQ(onTop, c.onTop);
-        EXPECT_EQ(transientForNone, c.transientForNone);
-        EXPECT_TRUE(raisedAfterShow);
+        EXPECT_TRUE(answer.Answered()) << "the dialog closed unanswered";
+        EXPECT_EQ(onTop, c.onTop) << asShown;
+        EXPECT_EQ(transientForNone, c.transientForNone) << asShown;
+        EXPECT_TRUE(raisedAfterShow) << "not raised after its show: " << asShown;
         if (c.onTop) {
-            EXPECT_TRUE(raisedAfterAClick);
+            EXPECT_TRUE(raisedAfterAClick) << "not raised again after supra.raise(): " << afterAClick;
         }
     }
 }
